On Windows, EUC-JP response bodies that contain JIS X 0212 characters come out wrong. EUC-JP writes such a character as three bytes, 0x8F and two bytes from 0xA1 to 0xFE, but today the last two bytes are read as an unrelated, common kanji with a stray character in front of it. The text looks plausible, so the damage is easy to miss. A complete three-byte sequence should decode to the character it stands for, or to a single U+FFFD when it stands for none. Other EUC-JP bytes, and the other charsets, should decode as they do now.

`DecodePlatformCharset` resolves the charset name to a code page, checks it with `IsValidCodePage`, and then hands the whole body to `DecodeStrict`, with `DecodeReplacing` as the fallback. That is right as long as the code page and the charset agree byte for byte. For EUC-JP they do not. Windows offers code page 20932 for it, which is presumably what `CodePageOf` returns for "euc-jp", and that page stores JIS X 0212 differently from the encoding that servers send.

In EUC-JP, a JIS X 0212 character is 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 is a double-byte page with no room for a three-byte form. It drops the 0x8F and keeps the character as the same two bytes, with the high bit of the second one cleared. With that bit set, the two bytes mean a JIS X 0208 character at the same row and cell, so a real three-byte sequence is never looked up in the right half of the page.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Under the present lines, 0x8F is taken by itself and probably gives a control character or U+FFFD, and B0 A1 then decodes to U+4E9C, a very common kanji. The caller gets two wrong characters and a `true` result. With the change, the sequence is recognised, B0 21 is passed to the code page, and the result is U+4E02 alone.

The simplest fix would be to rewrite every three-byte sequence in a copy of the body and decode that copy in one call. I reject it because clearing the bit and dropping the prefix removes the boundary between characters. Take A4 8F B0 A1, where A4 is a lead byte that lost its trail byte. The rewritten copy would be A4 B0 21, which reads as U+3050 followed by an exclamation mark. So I decode the bytes before each sequence by themselves, then the sequence, then carry on after it. The same input then gives U+FFFD for the stray A4, followed by U+4E02. This is also the way `DecodeGb18030WithoutCodePage` works, with its `run` index and its flush before each four-byte sequence.

Finding the sequences needs no full parse of the text. In well-formed EUC-JP, 0x8F is never a trail byte, so 0x8F followed by two bytes from 0xA1 to 0xFE can only be the start of such a character. An 0x8F that is cut short by the end of the body, or followed by something outside that range, stays in the surrounding run and gets whatever the code page gives it today. A complete sequence whose cell is unassigned should fail in `DecodeStrict`, and I emit one U+FFFD for it. Sending the rewritten pair through `DecodeReplacing` instead could leak the altered second byte into the text as an ASCII character that the server never sent.

Decoding strictly and then falling back to `DecodeReplacing` already stands in two places, the GBK flush and the end of `DecodePlatformCharset`, and the EUC-JP runs would need it twice more. I therefore put it in one helper, `DecodeBytes`, and use it in all of them. The GBK path makes the same two calls in the same order, so its output does not change. The EUC-JP branch comes after the `IsValidCodePage` check, so a system without code page 20932 still gets `false`.

`DecodeCharset` passes the name in lower case and returns the result as it is, so it needs no change. The header promises that bytes invalid in the charset become U+FFFD, and the new path keeps to that for unassigned sequences. The cost is an extra pair of conversion calls for each JIS X 0212 character, which should be rare in real pages, while a body without any is still decoded in one piece after a single scan.

Tests should pin down 8F B0 A1 giving exactly U+4E02, the same bytes between ordinary kanji and ASCII with the neighbours intact, and A4 8F B0 A1 giving U+FFFD and then U+4E02. Two such characters in a row are worth a case as well, because the run between them is empty. A plain EUC-JP body and a GB18030 body with four-byte sequences should give the same text as before.

@@ -96,11 +96,51 @@
   return text;
 }
 
+// Decodes `bytes` in one call when they are all valid in `code_page`, and
+// with U+FFFD for the invalid ones otherwise.
+Text DecodeBytes(UINT code_page, std::string_view bytes) {
+  Text text;
+  if (!DecodeStrict(code_page, bytes, text)) text = DecodeReplacing(code_page, bytes);
+  return text;
+}
+
+constexpr UINT kEucJp = 20932;
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// EUC-JP, from which its code page differs in one form: a JIS X 0212
+// character is 0x8F and two bytes from 0xA1 to 0xFE in EUC-JP, but code page
+// 20932 holds it as those two bytes alone, the high bit of the second clear.
+// Each such sequence is decoded by itself, so that a stray lead byte before
+// it cannot pair with it; one that stands for no character becomes U+FFFD.
+Text DecodeEucJp(std::string_view bytes) {
+  Text text;
+  size_t run = 0;  // start of the bytes not yet decoded
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) != 0x8F || i + 2 >= bytes.size() ||
+        !InRange(static_cast<unsigned char>(bytes[i + 1]), 0xA1, 0xFE) ||
+        !InRange(static_cast<unsigned char>(bytes[i + 2]), 0xA1, 0xFE)) {
+      ++i;
+      continue;
+    }
+    text += DecodeBytes(kEucJp, bytes.substr(run, i - run));
+    const char pair[] = {bytes[i + 1], static_cast<char>(bytes[i + 2] & 0x7F)};
+    Text character;
+    if (DecodeStrict(kEucJp, std::string_view(pair, sizeof(pair)), character)) {
+      text += character;
+    } else {
+      text += u'\uFFFD';
+    }
+    i += 3;
+    run = i;
+  }
+  text += DecodeBytes(kEucJp, bytes.substr(run));
+  return text;
 }
 
 // GB18030 on a system without its code page (Wine has none): its one- and
@@ -113,10 +153,7 @@
   size_t run = 0;  // start of the bytes not yet decoded as GBK
   size_t i = 0;
   const auto flush = [&](size_t end) {
-    const std::string_view piece = bytes.substr(run, end - run);
-    Text decoded;
-    if (!DecodeStrict(kGbk, piece, decoded)) decoded = DecodeReplacing(kGbk, piece);
-    text += decoded;
+    text += DecodeBytes(kGbk, bytes.substr(run, end - run));
   };
   while (i < bytes.size()) {
     const auto b1 = static_cast<unsigned char>(bytes[i]);
@@ -164,7 +201,7 @@
     return true;
   }
   if (code_page == 0 || !IsValidCodePage(code_page)) return false;
-  if (!DecodeStrict(code_page, bytes, text)) text = DecodeReplacing(code_page, bytes);
+  text = code_page == kEucJp ? DecodeEucJp(bytes) : DecodeBytes(code_page, bytes);
   return true;
 }
 
